When the port refuses one line of a multi-line send, the session still writes the lines after it. A command key can then reach the unit although its command code did not, and a later accepted line hides the failure from the next Tick. Store also clears the unsaved mark when its lines were refused, and a poll that failed still uses up the refresh request.

A refused line should end its sequence and leave the failure for the next Tick to report. The unsaved mark should clear only when the store lines went out, and a refresh request should outlast a failed poll.

The Lines overload of Send passes every line to the single-line Send and never looks at the outcome. Each of those sends goes through SendCommand, which records whether the write failed. The header describes writeFailed_ as set by a failed write and cleared by a successful one. Within one sequence, therefore, only the last line's outcome survives. If the first line is refused and the last is taken, the flag ends up false, the status shows Connected again, and the next Tick has nothing to report.

The lost report is not the worst part. A controller command is a code written to one register and a key written to another, and the key confirms the code. If the code is refused and the key gets through, the unit receives a confirmation for a code it never got. It probably then acts on whatever code that register still holds, and for the mute command that could turn the line over again. Continuing after a refusal is thus worse than stopping.

Store has a related fault. It sends its lines and then calls ShowUnsaved(false) unconditionally. Even when the port refuses both lines, the operator is told that the settings are stored. That mark exists to warn about settings the unit has not stored yet, so it must stay when the store request did not go out.

Take Store with the default key, which gives "ws 0010 0001" followed by "ws 0012 A5C3", and a port that refuses the first line and takes the second. Today both lines are attempted, writeFailed_ ends false, the unsaved mark is cleared, and the following Tick polls as usual. With the change, only "ws 0010 0001" is attempted, writeFailed_ stays true, and the mark remains. On an active connection, the next Tick then returns false if no other send has succeeded in the meantime. If the port takes both lines, the result is the same as today: both go out and the mark clears.

The simplest cure is to leave the loop in Send as soon as writeFailed_ is set after a line. The refused line is then the last write, so the flag keeps the meaning that the header gives it, and Store can read it directly. The alternative is to send everything and accumulate the failures into the flag. That would report the failure, but it would still let the key follow a refused code, so I reject it. Returning a bool from Send would change the declaration, and the flag already holds the answer.

Stopping early affects the poll as well. PollLines puts the refresh reads after the regular ones, so a refusal anywhere in the poll means that some or all of them do not go out. Tick currently sets refreshRequested_ to false regardless. Usually the next Tick ends the connection, and Connected raises the request again. However, an operator's send that succeeds between the two ticks clears the flag, polling goes on, and the volumes and settings are never read for that request. I therefore clear the request only when the poll left no failed write behind. Tick still returns true in that case, because the failure is reported by the following Tick.

Callers will notice two things. Sent listeners are told of the refused line but not of the lines after it, since those are never written. A connection that used to survive a refusal in the middle of a sequence now ends at the next Tick, unless another send succeeds first. PanelApp already treats a false Tick as a lost port, so it needs nothing new. An empty or overlong line leaves the flag untouched, but the sequences do not produce such lines.

Tests should use a write that refuses a chosen line. For Store, refusing the first line should leave one attempted line, WriteFailed() true, no ShowUnsaved(false), and a false result from the next Tick on an active connection. Refusing the second line should also keep the mark. For the poll, a refusal during a refresh should leave RequestRefresh's effect standing, so that after a successful single send the next Tick includes the refresh reads. A fully accepted poll should still clear the request.

@@ -2,9 +2,11 @@
  * Turns the operator's intents, poll ticks and connection events into command lines for the unit,
  * and framed answers into view changes. Sends go through SendCommand, which writes CurrentCommand
  * as one line, records whether it failed and shows the status; only the trial query calls
- * WriteLine directly and leaves both alone. A failed write ends nothing by itself: the next Tick
- * finds the flag and reports it to the owner. Apply feeds answers to the interpreter, whose result
- * can make the following Tick ask for a refresh.
+ * WriteLine directly and leaves both alone. A sequence of lines stops at the first one the port
+ * refuses, so its failure stays recorded and no later line of it reaches the unit alone. A failed
+ * write does not end the connection by itself: the next Tick finds the flag, unless another send
+ * has succeeded since, and reports it to the owner. Apply feeds answers to the interpreter, whose
+ * result can make the following Tick ask for a refresh.
  */
 #include "serial/LinkSession.h"
 
@@ -57,7 +59,13 @@
 }
 
 void LinkSession::Send(const p::Lines& lines) {
-    for (const std::string& line : lines) Send(line);
+    for (const std::string& line : lines) {
+        Send(line);
+        // The lines of a sequence build on each other: a command key sent after its code was
+        // refused would confirm whatever code the unit still holds. Stopping here also keeps the
+        // failure from being cleared by the next line before Tick can report it.
+        if (writeFailed_) return;
+    }
 }
 
 void LinkSession::Connected(bool queried) {
@@ -78,8 +86,11 @@
         return false;
     }
     Send(p::PollLines(meterActive_, refreshRequested_));
-    // One tick serves a request; Apply or RequestRefresh can raise it again.
-    refreshRequested_ = false;
+    // One poll that went out whole serves a request; Apply or RequestRefresh can raise it again.
+    // The refresh reads come last, so a refused line means that they did not all go out. The
+    // request then stands, for the case that another send clears the flag before the next Tick
+    // and the connection goes on.
+    if (!writeFailed_) refreshRequested_ = false;
     return true;
 }
 
@@ -146,7 +157,9 @@
 
 void LinkSession::Store() {
     Send(p::StoreLines(commandKey_));
-    view_.ShowUnsaved(false);
+    // Send stops at a refused line, so the flag tells whether the code and the key both went out.
+    // Without them the unit has stored nothing, and the operator must still see that.
+    if (!writeFailed_) view_.ShowUnsaved(false);
 }
 
 void LinkSession::ToggleMeter() {
